The tests common to memory and disk stores exercise a disk store in one configuration only, the one `open_run_store` returns. A session also reads back what it just wrote through `keep_written`, and restore reads through a `ReadAhead`. Both are meant to give the same results and errors as any other read, but the common tests never check that.

Run those common tests against disk stores set up in these two ways as well. A failure should name the configuration in its test suffix, and the existing `Memory` and `Disk` suffixes should stay. Also check that each configuration really loads a stored block the way it claims to.

`BothStoresTest` takes a `bool` as its parameter. When it is true, `make` returns whatever `open(limit)` gives, and when it is false it returns a store from `RunStore::in_memory`. So the shared tests see two setups, and the disk one is always plain: neither `keep_written` nor `set_read_ahead` is called on it.

`RunStore` has two other read paths on disk. After `keep_written`, blocks and sources the store has written are served from memory until they are forgotten, as a session does around each append. With a read-ahead set, as restore does, files are opened relative to a directory descriptor and some bytes come from what the read-ahead holds. The header promises that checks and errors are those of any read. That promise is exactly what a shared suite can test, because its expectations are already written once for every store.

A `bool` cannot express four setups, so I replace it with a small enumeration, `StoreKind`: `Memory`, `Disk`, `DiskKept` and `DiskReadAhead`. The alternative is to copy the shared cases into separate tests for the two extra setups. That would duplicate expected texts such as "record bytes exceed limit 8", and the copies could drift apart. With the parameter widened, each `TEST_P` on this fixture, including any written later, covers all four setups without further work.

`make` stays the single place where a kind becomes a store. The memory branch is the same as today. The other three kinds start from `open(limit)`, so they share the fixture's directory and its `FaultEnv`. `DiskKept` then calls `keep_written`. `DiskReadAhead` opens a `ReadAhead` on the store's own canonical directory, with the same `limit`, and hands it to the store. An `EXPECT_TRUE` guards that opening, because `ReadAhead::open` returns nothing when the directory cannot be opened, and the store would then quietly behave as a plain one.

The read-ahead runs over `FaultEnv`, which does not claim concurrent reads, so no reader threads start and the operation counts stay deterministic. This kind therefore covers reads relative to the directory descriptor and the handling of bytes the store keeps there, not the threads. I think that is the right scope for a suite that compares results and errors. The reader threads need an environment that allows them, which this fixture does not use.

The test suffixes need care because people filter by them. `Memory` and `Disk` keep their spelling, and the new ones are `DiskKept` and `DiskReadAhead`. Four names no longer fit a one-line conditional, so a `kind_name` function with a `switch` replaces the lambda. The instantiation prefix `MemoryAndDisk` and the fixture's name also stay: there are still two kinds of store, and what multiplies is the way the disk one is read.

One shared test branches on the parameter. The fetch test puts "swapped" under the Cid of "named", by `write_file` on disk and by `store_block` in memory. Its condition becomes `GetParam() != StoreKind::Memory`, so all three disk kinds take the file route. Under `DiskKept` the store never wrote that block, so the load has to go to the file, and `fetch_block` must still report the mismatch.

The two round-trip tests load each value only once before moving on. A repeated load matters more once bytes may be held in memory, since an implementation that gave its held copy away on the first load could go wrong on the second. I therefore load the block and the source a second time. With the limit of 8, "12345678" must come back as the same 8 bytes both times, and so must "material", whatever the kind. The nine-byte "123456789" must still be refused when it is stored, with the text the test already expects.

Equal results alone would not show that a setup is active: if `make` forgot `keep_written`, `DiskKept` would pass as a second `Disk`. So a further test stores "node", notes `env.count(Op::Open)` and loads the block once. If the count is 3 before the load, it must be 4 afterwards for `Disk` and `DiskReadAhead`, and still 3 for `Memory` and `DiskKept`. `FaultEnv` counts an `open_at` as an `Open`, so the relative read is included. The open count cannot separate `Disk` from `DiskReadAhead`, so the test also checks that `read_ahead()` is set for the latter and for no other kind.

I use a block for that count and leave the number of opens for a repeated source load unpinned. The read-ahead may keep source bytes that the store has verified, so that number depends on a caching choice which this suite does not need to fix. Finally, the opening comment says that the common tests run twice, which stops being true, so it has to describe the memory run and the three disk runs instead.

@@ -3,7 +3,8 @@
  * memory, and pins its exact errors, file names, modes and counts of file operations. Most disk
  * tests go through a FaultEnv that counts calls by Op and can fail a chosen one, while write_file,
  * chmod and symlink change files behind the store's back. Tests common to both kinds of store run
- * twice; the rest cover memory, disk, batched and read-ahead source loads, lost publish races and
+ * in memory and on disk, there read plainly, from kept writes and through a read-ahead; the rest
+ * cover memory, disk, batched and read-ahead source loads, lost publish races and
  * the free helpers. Where earlier steps already opened files, a test notes the count first and
  * compares the difference.
  */
@@ -145,21 +146,50 @@
 
 // --- behaviour shared by both kinds of store ------------------------------
 
-class BothStoresTest : public RunStoreTest, public ::testing::WithParamInterface<bool> {
+// A disk store has three ways to serve a read, and all of them owe the same results and errors.
+enum class StoreKind {
+  Memory,
+  Disk,           // every load reads the file by its path
+  DiskKept,       // what the store wrote is read back from memory (keep_written)
+  DiskReadAhead,  // files are opened relative to the read-ahead's directory
+};
+
+// A readable test suffix, so a failure names the kind of store, not an index.
+std::string kind_name(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::Disk: return "Disk";
+    case StoreKind::DiskKept: return "DiskKept";
+    case StoreKind::DiskReadAhead: return "DiskReadAhead";
+  }
+  return "Unknown";
+}
+
+class BothStoresTest : public RunStoreTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
   // The default limit of 8 makes a nine-byte text the shortest one refused.
   RunStore make(std::uint64_t limit = 8) {
-    if (GetParam()) return open(limit);
-    auto store = RunStore::in_memory(limit, env);
-    EXPECT_TRUE(store);
-    return std::move(*store);
+    if (GetParam() == StoreKind::Memory) {
+      auto memory = RunStore::in_memory(limit, env);
+      EXPECT_TRUE(memory);
+      return std::move(*memory);
+    }
+    RunStore store = open(limit);
+    if (GetParam() == StoreKind::DiskKept) store.keep_written();
+    if (GetParam() == StoreKind::DiskReadAhead) {
+      // FaultEnv allows no concurrent reads, so this starts no threads and counts stay exact.
+      auto ahead = ReadAhead::open(env, *store.directory(), limit);
+      EXPECT_TRUE(ahead != nullptr);
+      store.set_read_ahead(std::move(ahead));
+    }
+    return store;
   }
 };
 
-// The lambda turns the parameter into a readable test suffix, so a failure says Memory or Disk,
-// not an index.
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BothStoresTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, BothStoresTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Disk, StoreKind::DiskKept,
+                                           StoreKind::DiskReadAhead),
+                         kind_name);
 
 TEST_P(BothStoresTest, BlocksRoundTripUpToTheLimit) {
   RunStore store = make(8);
@@ -173,6 +203,8 @@
   auto loaded = store.load_block(cid);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, exact);
+  // A load hands out a copy: the next one gives the same bytes.
+  EXPECT_EQ(store.load_block(cid).value(), exact);
 
   // The oversized block comes back as a backend error of the Insert operation, which
   // wrap_store_error then prefixes with "frame storage: ". An oversized source is a budget error
@@ -181,6 +213,18 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), StoreError::backend(StoreOp::Insert, "record bytes exceed limit 8"));
   EXPECT_EQ(wrap_store_error(over.error()).display(), "frame storage: Insert: record bytes exceed limit 8");
+}
+
+// Shows that each kind is what its name says; the other tests would pass if they were all alike.
+TEST_P(BothStoresTest, LoadOpensAFileOnlyWhereTheKindReadsOne) {
+  RunStore store = make();
+  EXPECT_EQ(store.read_ahead() != nullptr, GetParam() == StoreKind::DiskReadAhead);
+  const Cid cid = block_cid("node");
+  ASSERT_TRUE(store.store_block(cid, bytes_of("node")));
+  const bool reads_file = GetParam() == StoreKind::Disk || GetParam() == StoreKind::DiskReadAhead;
+  const int opens = env.count(Op::Open);
+  EXPECT_EQ(store.load_block(cid).value(), bytes_of("node"));
+  EXPECT_EQ(env.count(Op::Open), opens + (reads_file ? 1 : 0));
 }
 
 TEST_P(BothStoresTest, MissingBlockIsNotFound) {
@@ -197,7 +241,7 @@
 TEST_P(BothStoresTest, FetchProvesTheBytesHashToTheirName) {
   RunStore store = make();
   const Cid named = block_cid("named");
-  if (GetParam()) {
+  if (GetParam() != StoreKind::Memory) {
     write_file(block_file(named), "swapped");
   } else {
     // store_block trusts its caller's Cid; fetch_block is where a lie shows.
@@ -228,6 +272,7 @@
   auto loaded = store.load_source(*cid);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, bytes_of("material"));
+  EXPECT_EQ(store.load_source(*cid).value(), bytes_of("material"));
   auto size = store.source_size(*cid);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 8u);
